The generator tests check that double-up partners name each other and that an oversized double-up request still finishes within its limit. Boat shares are only counted. Hold generated boat shares to mutual listing and the same oversized-request limit, so a broken link cannot pass unnoticed.

In the loop over the loaded crews, each double-up partner is looked up with FindCrew and must list exactly the current crew back. For boat shares, the lines beside that check only hold the list to at most one entry and add its size to boatShares. A total says how many entries exist, not whether they belong together. The oversized request has the same imbalance: its closing checks bound linked, which sums DoubleUps sizes, and no second generation follows that puts the pressure on boat shares.

Suppose crew 12 lists 40 as its boat share, while 40 lists 77. Today those two crews add 2 to boatShares, just as a proper pair would, and nothing compares the lists. With the partner lookup, crew 12 expects the list of 40 to be {12}, finds {77}, and the test fails. FindCrew returns a placeholder with default fields for a positive id that no crew bears, so a link to a missing crew also fails, because the placeholder's list is empty.

For the oversized case I reuse params in the same test, set DoubleUps to 0 and BoatShares to 1000, and generate again after ResetRandom. The crew, event and club counts therefore stay as they are, and the bound of 6 carries over. If boat shares stopped being made, linked would be 0 and EXPECT_GT would fail; if 8 entries came out, EXPECT_LE would fail. I also check that no crew holds more than one boat share, because a low total could still hide one crew with two, and that DoubleUps stays empty when none are requested. A loop over both kinds would need a way to select the list and would reindent checks that already read well, so a second pass is simpler.

I do not compare the events of boat-share partners. LinkBoatShare is documented as joining crews of different events, but whether the generator goes through it still has to be checked. Mutual listing is the property that any proper link must have.

@@ -74,6 +74,9 @@
             EXPECT_NE(meet->FindCrew(other)->EventKey, crew->EventKey);
             EXPECT_EQ(meet->FindCrew(other)->DoubleUps, std::vector<int>{crew->Id});
         }
+        // A boat-share partner, too, must list only this crew back.
+        for (int other : crew->BoatShares)
+            EXPECT_EQ(meet->FindCrew(other)->BoatShares, std::vector<int>{crew->Id});
         doubleUps += static_cast<int>(crew->DoubleUps.size());
         boatShares += static_cast<int>(crew->BoatShares.size());
     }
@@ -101,6 +104,21 @@
     }
     EXPECT_GT(linked, 0);
     EXPECT_LE(linked, 6); // at most half the crews pair up
+
+    // As many boat shares, asked for in place of the double-ups, end the same way.
+    params.DoubleUps = 0;
+    params.BoatShares = 1000;
+    ResetRandom();
+    const auto sharing = GenerateMeet(params, error);
+    ASSERT_TRUE(sharing);
+    linked = 0;
+    for (const auto& crew : sharing->Crews) {
+        EXPECT_TRUE(crew->DoubleUps.empty());
+        EXPECT_LE(crew->BoatShares.size(), 1u);
+        linked += static_cast<int>(crew->BoatShares.size());
+    }
+    EXPECT_GT(linked, 0);
+    EXPECT_LE(linked, 6);
 }
 
 // With no crews, zero clubs are accepted, because the club and event check applies only when crews
